The link rows on the help centre page are awkward to use without a mouse. A row that receives the focus through Tab looks exactly like its neighbours, so a keyboard user cannot tell which link is about to open. Return and Enter are also left to the platform's default button behaviour, which often responds to Space alone.

A row reached by keyboard should be clearly marked, and Return or Enter should open its link once per key press, even when the key is held. Clicking a row that is not already marked should not mark it. The marking should survive a trip to the browser and back.

LinkRow derives from QAbstractButton, so it can hold the keyboard focus and Space already works on it. Its paintEvent never asks about the focus, though. The background is Theme::white(0.08) when underMouse() is true and Theme::white(0.05) otherwise, and nothing else in the fill depends on state. Someone who tabs through the page therefore moves an invisible cursor, and these rows lead out of the application into a browser, so guessing wrong is a nuisance.

The second gap is the Return key. The row has no key handling of its own, so QAbstractButton decides which keys press it. That set comes from the platform theme, and on many platforms it contains Space but not Return or Enter. People expect Return to follow a link, and these rows are links in everything but their base class. I also want the focus policy stated in the constructor instead of inherited from the style, because the rest of this work relies on Tab reaching the row.

For the marking I reuse the brighter hover fill and add an orange outline. The fill alone is not enough: 0.08 against 0.05 is a small difference, and a row under a resting pointer would look the same as the focused one. Paint::fillStrokeRounded already fills a rounded shape and strokes a 1-pixel border inside it, so the outline stays within the row's rectangle and sizeHint() needs no change. An unmarked row keeps the plain fillPath call, so it is painted as it is today.

Drawing the outline whenever hasFocus() is true would be simpler, but with Qt::StrongFocus a mouse click also gives the row the focus. Every click would then leave an orange frame behind, which tells a mouse user nothing. So I remember in focusInEvent whether the focus came by Tab, Backtab or a shortcut, and paintEvent requires both that flag and hasFocus(). The arrow keys need no case of their own, because QAbstractButton moves the focus with them through the same mechanism as Tab.

Two focus reasons need different treatment. Opening a link normally brings the browser to the front, and when the user returns, the row gets its focus back with Qt::ActiveWindowFocusReason. Treating that as "not the keyboard" would drop the marking just when the user wants to carry on from the same place. Qt::PopupFocusReason is similar, since a closing popup hands the focus back. For both reasons the flag keeps its former value. While the window is inactive hasFocus() is false, so the outline disappears and comes back with the window. No explicit update() is needed, because the base class's focus handlers already schedule a repaint.

In keyPressEvent, Return and Enter call click(), which emits the same clicked signal as a mouse press, so whatever is connected to the row needs no second path. A held key sends auto-repeat events, and each of those would open another browser tab, so I consume them without clicking. Other keys go to QAbstractButton::keyPressEvent, which keeps Space working. Where the platform theme also lists Return, a second click on release does not happen, because click() leaves the button up and the base class clicks on release only while it is down.

Take a row that the pointer is not over. After Tab moves the focus to it, the present code fills it at 0.05, the same as an unfocused row; the new code fills it at 0.08 with an orange outline. After a mouse click on an unmarked row, the flag is false and the row gets only the hover fill of 0.08, as now. If Return is pressed and held long enough for three repeats, the new code emits clicked once, not four times.

Tests can reach the rows through linkRows() on the view. They should pin down one clicked for a Return press, one for Enter, and none for an auto-repeated Return event. A rendering check in an active window should find the orange edge after setFocus(Qt::TabFocusReason) and not after setFocus(Qt::MouseFocusReason) on a row that had no focus. A last case should deactivate and reactivate the window and expect the edge to return.

@@ -6,7 +6,9 @@
 #include "Views/Settings/HelpCenterView.hpp"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "Kit/PageKit.hpp"
@@ -55,6 +57,8 @@
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFont(Theme::font(14));
+        // Set here, not left to the style: Tab has to reach every link.
+        setFocusPolicy(Qt::StrongFocus);
     }
     QSize sizeHint() const override
     {
@@ -70,7 +74,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(Paint::rounded(rect(), Theme::px(10)), Theme::white(underMouse() ? 0.08 : 0.05));
+        // The row the keyboard is on has the hover fill and an orange outline, so that it differs
+        // from a row that is merely under the pointer.
+        const bool marked = keyboardFocus_ && hasFocus();
+        const QColor fill = Theme::white(underMouse() || marked ? 0.08 : 0.05);
+        if (marked)
+            Paint::fillStrokeRounded(painter, rect(), Theme::px(10), fill, Theme::orange());
+        else
+            painter.fillPath(Paint::rounded(rect(), Theme::px(10)), fill);
         const int p = Theme::ipx(12);
         painter.setPen(Theme::textPrimary());
         painter.drawText(rect().adjusted(p, 0, -p, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
@@ -81,6 +92,32 @@
         // inset on the left.
         painter.drawPixmap(QPointF(width() - p - size, (height() - size) / 2), arrow);
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A click gives the row the focus too, but only the keyboard's focus is marked. Coming
+        // back to the window (from the browser, after a link was opened) or from a popup leaves
+        // the marking as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                             || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return and Enter follow the link, as Space does through the base class. The repeats of
+        // a held key are swallowed: each would open the page once more.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    // Whether the focus last came by the keyboard; it counts only while the row has the focus.
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
